SelectionRules in the spec-uses tests puts every selection rule in one table. A case that unexpectedly has no selection ends the test there, and all later cases go unchecked. A case also passes when a file it does not list has selected lines that disagree with its count.

Please make each case report on its own, group the cases by the kind of rule they pin, and hold the count to the lines of all files in the unit. Also check directly which definitions reach a function across files, and that a helper with its own items stops the closure. Keep every existing expectation.

SelectionRules builds one array called `cases`, a second called `across`, copies both into the vector `all` and walks it in a single loop. For each entry it calls `SU::unit_selection` and compares the defining file, the count and the listed files. The expectations themselves are sound. The trouble lies in how they are run and in what they leave unsaid about the files that a case does not list.

The first weakness is the `ASSERT_TRUE(s)` inside that loop. A gtest fatal assertion returns from the enclosing function, and here the enclosing function is the whole test body. If the row for `h` lost its selection, the row for ` g ` would never run, and neither would the import cases or anything in `across`. One broken rule would therefore hide the state of every rule after it, just when a maintainer wants to know how far the damage goes.

The second weakness is the relation between `count` and `per_file`. The loop compares `s->count` with a number and then compares only the files that the case names. Take the row "a file with a header does not see a headerless definition": it expects a count of 5 and lists only `U.zorv`, with an empty selection. Nothing in the test says that those five items appear in any file's lines.

The row for `h` shows the opposite direction. It lists `A.zorv` with lines 13 and 19 and expects a count of 2, but says nothing about `B.zorv`. If `per_file("B.zorv")` wrongly returned line 1 while the count stayed 2, the present loop would pass. With a check that adds up the lines of every file in the unit, the sum would be 3 against a count of 2, and the case would fail.

I could close that gap by listing every file in every row, but that makes the tables longer and the next author can forget a file again. Summing over `c.unit` inside the check covers each row without touching its data. The sum does not say which line is wrong. It does say that the count and the per-file answers describe the same set, and that is the property the two fields should share.

The sum relies on no two selected items sharing a line, because `File_selection` holds line numbers and might merge equal ones. The fixtures write one item per line as far as I know them, and the full expectations agree. In the row "the first defining file wins", lines 4, 18 and 20 plus the test at line 22 make four, and the expected count is 4. A future fixture with two items on one line would have to reconsider this check.

For the fatal assertion, I move the body of the loop into a function, `check_selection`, that takes one case. `ASSERT_TRUE` then returns from that function only, so the loop goes on to the next case. Turning the assertion into an `EXPECT_TRUE` followed by a `continue` would also work, but a function is needed anyway once several tests share the same checks. `SCOPED_TRACE(c.what)` names the case in each failure, so the message no longer has to be repeated on every line.

The case type has to move out of the test body for the same reason. A type named `Case` at namespace scope inside `zorv` could collide with a name from the included headers, because `analysis/analysis.h` pulls in the surface tree. I call it `Selection_case` instead and keep its fields and their order, so the existing rows still initialise it as they do now.

With a shared check, the tables can be split by what they pin. The rules for plain files stay in SelectionRules, the rules about imports and headers get a test of their own, and so do the helpers that live in other files. The row "the first defining file wins" says nothing about imports, so it belongs with the plain rules. Its data stays as it is, and only its position changes.

Each of the three tests should begin with `SU::reset_memo()`, as the single one does today. The census and the headers are memoised for the whole process, so without the reset a test could depend on what ran before it. With the reset, each can be run alone or in any order with gtest's filter and start from empty tables.

Helpers across files also deserve a direct check. The row "nothing reaches twice from below" only tells us that line 1 of `D.zorv` is selected and that the count is 1. It does not show which definitions the selection went through. The header declares `SU::reaching`, which returns exactly those (file, definition) pairs with the function itself first, and it takes a unit, a census and a header lookup, all of which the test can build.

For the flat unit, asking from `f` in `A.zorv` should give `f`, then `helper` in `B.zorv`, then `twice` in `C.zorv`. The chain has a single branch, so the order follows from the search and not from a hash table. Asking from `twice` should give only `twice`. For the two modules, `f` of Base should give `f` and Calc's `h`, but not `h2`, which calls `f` yet has an example of its own and therefore stops the way.

The same stopping rule deserves a check inside one file. CensusAndClosure looks at the item `k (g 1)` and finds `f`, `g` and `k` among its uses, because `g` has no items. The opposite case, `k (h 1)` at line 19, is only checked through the selection. I assert there that `h` is among the uses and `f` is not. That is what the selection already implies, since line 19 is expected for `h` and not for `f`.

These expectations should follow from the declared behaviour of the functions and from the rows already present, so the tests need nothing from the program beyond what it does now. The unknown-function case keeps its early exit: an empty `defining` still means that no selection may exist, and then no per-file check applies. The "Elsewhere.zorv" check also stays, so a file outside the unit must still give an empty selection in every case that has one.

@@ -64,17 +64,43 @@
   return "module " + module + "\n" + import + "\n\nt : Int\nt = 1\n  examples\n    " + claim + "\n";  // claim on line 7
 }
 
+// One function asked of one unit, and the selection it must give.
+struct Selection_case {
+  const char* what;
+  SU::Unit unit;
+  std::string fn;
+  std::string defining;  // "" when none
+  std::vector<std::pair<std::string, SU::File_selection>> per_file;  // not always every file
+  int64_t count;
+};
+
+// Called once per case: a case that lacks its selection ends alone, the others still run.
+void check_selection(const Selection_case& c) {
+  SCOPED_TRACE(c.what);
+  const std::optional<SU::Selection> s = SU::unit_selection(syntax(), c.unit, c.fn);
+  if (c.defining.empty()) {
+    EXPECT_FALSE(s);
+    return;
+  }
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->defining_file, c.defining);
+  EXPECT_EQ(s->count, c.count);
+  for (const auto& [file, expected] : c.per_file) EXPECT_EQ(s->per_file(file), expected) << file;
+  // The count is that of the lines of all files, those the case does not list included
+  // (the fixtures write one item per line).
+  int64_t lines = 0;
+  for (const auto& [file, source] : c.unit) {
+    const SU::File_selection selected = s->per_file(file);
+    lines += static_cast<int64_t>(selected.first.size() + selected.second.size());
+  }
+  EXPECT_EQ(lines, s->count);
+  EXPECT_EQ(s->per_file("Elsewhere.zorv"), SU::File_selection{});
+}
+
 TEST(SpecUses, SelectionRules) {
   SU::reset_memo();
   const SU::Unit plain = {{"A.zorv", plain_a}, {"B.zorv", plain_b}};
-  struct Case {
-    const char* what;
-    SU::Unit unit;
-    std::string fn;
-    std::string defining;  // "" when none
-    std::vector<std::pair<std::string, SU::File_selection>> per_file;
-    int64_t count;
-  } cases[] = {
+  const Selection_case cases[] = {
       {"owner, auxiliary without items, auxiliary with items, other file",
        plain,
        "f",
@@ -84,6 +110,15 @@
       {"a function with items stops the closure", plain, "h", "A.zorv", {{"A.zorv", {{13, 19}, {}}}}, 2},
       {"an auxiliary is a function too", plain, " g ", "A.zorv", {{"A.zorv", {{18}, {22}}}, {"B.zorv", {}}}, 2},
       {"defined nowhere", plain, "nothing", "", {}, 0},
+      {"the first defining file wins",
+       {{"B.zorv", "f : Int\nf = 2\n"}, {"A.zorv", plain_a}}, "f", "B.zorv", {{"A.zorv", {{4, 18, 20}, {22}}}}, 4},
+  };
+  for (const Selection_case& c : cases) check_selection(c);
+}
+
+TEST(SpecUses, SelectionThroughImports) {
+  SU::reset_memo();
+  const Selection_case cases[] = {
       {"an alias", {{"Shapes.zorv", shapes}, {"U.zorv", user("U", "import Shapes as S", "S.area 2 ≡ 4")}}, "area",
        "Shapes.zorv", {{"U.zorv", {{7}, {}}}}, 1},
       {"qualified through the import",
@@ -106,9 +141,12 @@
        "Shapes.zorv", {{"U.zorv", {{7}, {}}}}, 1},
       {"a file with a header does not see a headerless definition",
        {{"A.zorv", plain_a}, {"U.zorv", user("U", "", "f 2 ≡ 3")}}, "f", "A.zorv", {{"U.zorv", {}}}, 5},
-      {"the first defining file wins",
-       {{"B.zorv", "f : Int\nf = 2\n"}, {"A.zorv", plain_a}}, "f", "B.zorv", {{"A.zorv", {{4, 18, 20}, {22}}}}, 4},
-  };
+  };
+  for (const Selection_case& c : cases) check_selection(c);
+}
+
+TEST(SpecUses, SelectionThroughOtherFiles) {
+  SU::reset_memo();
   // Helpers in other files: `Calc.h` where h calls f of another module, and a flat unit whose
   // helpers live in other files than the item and f.
   const char* const base = "module Base\n\npub f : Int -> Int\nf x = x + 1\n";
@@ -122,7 +160,7 @@
                           "test \"through C then B\"\n  twice 1 === 3\n"     // 1
                           "test \"through B\"\n  helper 1 === 2\n"           // 3
                           "test \"neither\"\n  1 === 1\n"}};                 // 5
-  const Case across[] = {
+  const Selection_case cases[] = {
       {"Calc.h, h calling Base's f",
        {{"Base.zorv", base}, {"Calc.zorv", calc}, {"U.zorv", user("U", "import Calc", "Calc.h 1 ≡ 4")}}, "f",
        "Base.zorv", {{"U.zorv", {{7}, {}}}, {"Calc.zorv", {}}}, 1},
@@ -140,20 +178,18 @@
       {"from the helper down", flat, "helper", "B.zorv", {{"D.zorv", {{}, {1, 3}}}}, 2},
       {"nothing reaches twice from below", flat, "twice", "C.zorv", {{"D.zorv", {{}, {1}}}}, 1},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), std::begin(across), std::end(across));
-  for (const Case& c : all) {
-    const std::optional<SU::Selection> s = SU::unit_selection(syntax(), c.unit, c.fn);
-    if (c.defining.empty()) {
-      EXPECT_FALSE(s) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(s->defining_file, c.defining) << c.what;
-    EXPECT_EQ(s->count, c.count) << c.what;
-    for (const auto& [file, expected] : c.per_file) EXPECT_EQ(s->per_file(file), expected) << c.what << " " << file;
-    EXPECT_EQ(s->per_file("Elsewhere.zorv"), SU::File_selection{}) << c.what;
-  }
+  for (const Selection_case& c : cases) check_selection(c);
+  // The definitions on the way themselves, the function first.
+  using Places = std::vector<std::pair<std::string, std::string>>;
+  const auto reaching = [](const SU::Unit& unit, const std::string& fn, const std::string& file) {
+    return SU::reaching(SU::headers(syntax(), unit), unit, SU::census(syntax(), unit), fn, file);
+  };
+  EXPECT_EQ(reaching(flat, "f", "A.zorv"),
+            (Places{{"A.zorv", "f"}, {"B.zorv", "helper"}, {"C.zorv", "twice"}}));
+  EXPECT_EQ(reaching(flat, "twice", "C.zorv"), (Places{{"C.zorv", "twice"}}));
+  // h2 calls f too, but its own items stop the way.
+  const SU::Unit modules = {{"Base.zorv", base}, {"Calc.zorv", calc}};
+  EXPECT_EQ(reaching(modules, "f", "Base.zorv"), (Places{{"Base.zorv", "f"}, {"Calc.zorv", "h"}}));
 }
 
 TEST(SpecUses, CensusAndClosure) {
@@ -167,6 +203,10 @@
   EXPECT_EQ(entries[3].owner, "k");
   for (const char* name : {"f", "g", "k"})
     EXPECT_TRUE(std::binary_search(entries[3].uses.begin(), entries[3].uses.end(), name)) << name;
+  // k (h 1): h has items of its own, so the f it calls does not count.
+  EXPECT_EQ(entries[4].line, 19);
+  EXPECT_TRUE(std::binary_search(entries[4].uses.begin(), entries[4].uses.end(), "h"));
+  EXPECT_FALSE(std::binary_search(entries[4].uses.begin(), entries[4].uses.end(), "f"));
   EXPECT_EQ(entries[6].kind, 2);
   EXPECT_EQ(entries[6].owner, "");
   // Only g has no items of its own: the others stop the way across files too.
